The text benchmarks time Text_Out only once every glyph is in the cache, and time font creation only without drawing. Nothing reports what a glyph costs when it is not cached. A reader pays that cost when a new font draws its first line, and again when more fonts are in use than the text service keeps ready. Please have the program measure both situations, with a comparable figure for fonts that stay ready, and print the results with the other ratios as reported figures without goals. The existing benchmarks, goals and ratio lines should stay as they are.

DrawFromCache calls Text_Out once before the timed loop, and its comment says why: every glyph is rendered once, up front. That is right for a benchmark of cached drawing, but it means that no time spent in FreeType rasterising a glyph ever reaches the result. The font creation benchmark has the opposite gap. Its loop makes a font, passes it to DoNotOptimize and deletes it, so it never draws a glyph either.

The cost of rendering a glyph therefore falls between the two and appears in no figure. It is a cost that the program really pays. The parser makes fonts at style tags, and the first line drawn in such a font has to render its glyphs. If that path became several times slower, every line this program prints today could still look healthy.

There is a second way to reach the same cost. The text service documents that only the 256 fonts used last hold their FreeType face and glyphs, and that any other font makes them again when it is used. A document that moves among more fonts than that pays for rendering repeatedly, although each font was drawn with before. That behaviour is invisible to a benchmark that uses one font at a time.

I want one benchmark shape for each situation. DrawFirst makes a font, selects it, draws one line, selects null and deletes the font, all inside the timed loop. DrawInRotation makes a number of fonts, draws once with each before timing starts, and then takes them in order, one Text_Out per iteration.

The text to draw needs some thought. kLine repeats many letters, so its first draw renders fewer glyphs than it has bytes: it is 77 bytes long, but only 47 of them are different. Counting 77 items would mix 47 renderings with 30 draws from the cache and would flatter the figure. I derive kDistinct from kLine by sorting it and dropping duplicates, so that each byte of a first draw names a glyph the font does not have yet. At a width of 8 the 47 cells come to about 376 pixels, which fits the 640 pixel canvas, so clipping should not hide any of the work.

With concrete numbers, the 8x16 cached benchmark today draws 77 bytes per iteration and renders none of them inside the loop, because the draw before the loop has done it. BM_TextFirstDraw_Default8x16BoldItalic asks for the same font but counts 47 items per iteration, and all 47 are new to the font made in that iteration. The two items_per_second figures can then be read side by side as cached and uncached glyphs.

For the rotation, the counts 256 and 257 follow directly from the documented limit. With 256 fonts, fonts[0] comes round again after 255 others have been used, so it is still among the 256 used last and draws from its cache. With 257 fonts, 256 others have been used in between, so fonts[0] has lost its glyphs and has to make them again. The same holds for each font in the ring, so every timed draw of BM_TextOut_RemadeFonts is a miss. The round before timing already drops fonts[0], so the first iteration is no exception.

I considered a much larger number of fonts for the second case, but a ring only one larger than the limit already misses every time and keeps the memory use of the two runs nearly equal. That makes the ratio between BM_TextOut_RemadeFonts and BM_TextOut_HeldFonts mostly the price of making a face's size and glyphs again. I name the limit kHeldFonts and say where it comes from, since the header states it only in prose and declares no constant for it.

I also considered timing only the draw in DrawFirst, by pausing the timer around font creation and deletion. Pausing in each iteration adds its own overhead to a short loop, and the parser pays for both steps together anyway. Instead, BM_TextFirstDraw_Arial8x16 makes the same request as BM_TextCreateFont, Arial at 16 by 8 with weight 400, and their time ratio shows how much the drawing adds. As in that benchmark, one font is made and deleted before the loop so that choosing and reading the face is not timed.

Font lifetime needs care. The service forbids deleting a font that is still selected into a context, so DrawFirst selects null before Text_DeleteFont. DrawInRotation deletes the context first and the fonts afterwards, which is the order DrawFromCache already uses.

All three helpers need a context that draws white into g_canvas with bytes read as code page 437, so I move that setup out of DrawFromCache into CanvasContext. The code page has to be forced before a font is made, because a font keeps the one it was made with. In DrawFromCache the context therefore comes first and the font second. The selected font, colour and target are separate settings of the context, so setting the colour before selecting the font makes no difference to what is drawn, and the timed loop stays as it is.

I give the new ratio lines the goal "reported" rather than a threshold. I have no measured basis for a limit, and an invented one would print a verdict that means nothing. The new lines follow the present ones, so the existing goals keep their text and their order. The comment at the top of the program also has to mention the uncached figures, since it summarises what is measured.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All six new ratio lines should appear, and the existing ones should still be there. The time ratio of BM_TextOut_RemadeFonts to BM_TextOut_HeldFonts should be clearly above 1. If it sits near 1, either the service's limit has changed and kHeldFonts is out of date, or equal fonts probably share their glyphs in a way the header does not describe. The same sharing would show in BM_TextFirstDraw_Arial8x16 as a time close to that of BM_TextCreateFont.

@@ -2,13 +2,16 @@
 // service for the default 8x16 font and for 12x24 faces (goal for 8x16: at
 // least 5 million a second), and the bitmap font's four-glyph pass (goal: at
 // least 20 million glyphs a second) against drawing the same glyphs one at
-// a time (goal: the four-glyph pass faster).
+// a time (goal: the four-glyph pass faster). Also reported, without a goal:
+// what glyphs cost that are not in the cache, in the first line a new font
+// draws and when more fonts take turns than the text service holds ready.
 #include "bench_ratio.h"
 
 #include "fonts/bitmap_font.h"
 #include "platform/text.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,32 @@
     "Tavrik 2: the quick brown fox jumps over the lazy dog, \x84\x94\x81\x82 \xC9\xCD\xBB "
     "0123456789 ok";
 
+// The bytes of kLine, each once: a font that draws them for the first time
+// finds none of them in its cache.
+const std::string kDistinct = [] {
+  std::string s = kLine;
+  std::sort(s.begin(), s.end());
+  s.erase(std::unique(s.begin(), s.end()), s.end());
+  return s;
+}();
+
 std::vector<uint16_t> g_canvas(640 * 480, 0);
+
+// A context drawing white into g_canvas. Fonts made after this call read
+// their bytes in code page 437.
+TextContext* CanvasContext() {
+  Text_SetCodePage(437);
+  TextContext* c = Text_CreateContext();
+  Text_SetTarget(c, g_canvas.data(), 640, 480);
+  Text_SetColor(c, 0xFFFFFF);
+  return c;
+}
 
 void DrawFromCache(benchmark::State& state, int32_t height, int32_t width, int32_t weight,
                    int32_t italic, const char* face) {
-  Text_SetCodePage(437);
+  TextContext* c = CanvasContext();
   TextFont* font = Text_CreateFont(height, width, weight, italic, 0, face);
-  TextContext* c = Text_CreateContext();
-  Text_SetTarget(c, g_canvas.data(), 640, 480);
   Text_SelectFont(c, font);
-  Text_SetColor(c, 0xFFFFFF);
   int32_t length = int32_t(kLine.size());
   Text_Out(c, 0, 0, kLine.data(), length);  // every glyph rendered once, up front
   int32_t y = 0;
@@ -75,6 +94,62 @@
     Text_DeleteFont(font);
   }
 }
+
+// The first line of a new font: the font made, every glyph of the line
+// rendered and drawn, the font deleted. The face is chosen and read before.
+void DrawFirst(benchmark::State& state, int32_t height, int32_t width, int32_t weight,
+               int32_t italic, const char* face) {
+  TextContext* c = CanvasContext();
+  Text_DeleteFont(Text_CreateFont(height, width, weight, italic, 0, face));
+  int32_t length = int32_t(kDistinct.size());
+  for (auto _ : state) {
+    TextFont* font = Text_CreateFont(height, width, weight, italic, 0, face);
+    Text_SelectFont(c, font);
+    Text_Out(c, 0, 0, kDistinct.data(), length);
+    Text_SelectFont(c, nullptr);  // a selected font must not be deleted
+    Text_DeleteFont(font);
+  }
+  benchmark::DoNotOptimize(g_canvas.data());
+  state.SetItemsProcessed(state.iterations() * length);
+  Text_DeleteContext(c);
+}
+
+// The same request as BM_TextCreateFont, so that the two times compare.
+void BM_TextFirstDraw_Arial8x16(benchmark::State& state) {
+  DrawFirst(state, 16, 8, 400, 0, "Arial");
+}
+void BM_TextFirstDraw_Default8x16BoldItalic(benchmark::State& state) {
+  DrawFirst(state, 16, 8, 700, 1, "");
+}
+
+// How many fonts, the ones used last, keep their face and glyphs (text.h).
+constexpr int32_t kHeldFonts = 256;
+
+// count fonts taking turns, one line each, all drawn with once up front.
+void DrawInRotation(benchmark::State& state, int32_t count) {
+  TextContext* c = CanvasContext();
+  int32_t length = int32_t(kDistinct.size());
+  std::vector<TextFont*> fonts;
+  for (int32_t i = 0; i < count; i++) {
+    fonts.push_back(Text_CreateFont(16, 8, 400, 0, 0, "Arial"));
+    Text_SelectFont(c, fonts.back());
+    Text_Out(c, 0, 0, kDistinct.data(), length);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    Text_SelectFont(c, fonts[next]);
+    Text_Out(c, 0, 0, kDistinct.data(), length);
+    next = (next + 1) % fonts.size();
+  }
+  benchmark::DoNotOptimize(g_canvas.data());
+  state.SetItemsProcessed(state.iterations() * length);
+  Text_DeleteContext(c);
+  for (TextFont* font : fonts) Text_DeleteFont(font);
+}
+
+void BM_TextOut_HeldFonts(benchmark::State& state) { DrawInRotation(state, kHeldFonts); }
+// One font too many: each has lost its glyphs when its turn comes again.
+void BM_TextOut_RemadeFonts(benchmark::State& state) { DrawInRotation(state, kHeldFonts + 1); }
 
 BitmapFont* LoadedBitmapFont() {
   static BitmapFont* font = [] {
@@ -120,6 +195,10 @@
 BENCHMARK(BM_TextOut_Arial12x24);
 BENCHMARK(BM_TextGetExtent_Default8x16);
 BENCHMARK(BM_TextCreateFont);
+BENCHMARK(BM_TextFirstDraw_Arial8x16);
+BENCHMARK(BM_TextFirstDraw_Default8x16BoldItalic);
+BENCHMARK(BM_TextOut_HeldFonts);
+BENCHMARK(BM_TextOut_RemadeFonts);
 BENCHMARK(BM_BitmapFont_FourGlyphPass);
 BENCHMARK(BM_BitmapFont_OneGlyphPass);
 
@@ -132,5 +211,11 @@
        {"BM_BitmapFont_OneGlyphPass", million, "reported", "items_per_second", 1e6},
        {"BM_TextOut_Default8x16BoldItalic", million, "at least 5", "items_per_second", 1e6},
        {"BM_TextOut_Default12x24", million, "reported", "items_per_second", 1e6},
-       {"BM_TextOut_Arial12x24", million, "reported", "items_per_second", 1e6}});
-}
+       {"BM_TextOut_Arial12x24", million, "reported", "items_per_second", 1e6},
+       {"BM_TextFirstDraw_Arial8x16", "BM_TextCreateFont", "reported"},
+       {"BM_TextFirstDraw_Arial8x16", million, "reported", "items_per_second", 1e6},
+       {"BM_TextFirstDraw_Default8x16BoldItalic", million, "reported", "items_per_second", 1e6},
+       {"BM_TextOut_RemadeFonts", "BM_TextOut_HeldFonts", "reported"},
+       {"BM_TextOut_HeldFonts", million, "reported", "items_per_second", 1e6},
+       {"BM_TextOut_RemadeFonts", million, "reported", "items_per_second", 1e6}});
+}
